When both a local and a cloud space are open, storage_usage gets slower than it needs to be: the cloud storages are asked only after every local one has answered or timed out, so two slow storages cost the user both waits. The kept answer also starts ageing only once the last storage has replied, so figures can be served well past their intended minute.

The wait should be that of the slower space, and the minute should run from when the spaces are asked. Rows, their order and the failure texts must stay as they are. A local failure may be reported only after the cloud space has answered.

On a cache miss, both_spaces_usage awaits engine::space_usage for the local space, and only when that has answered does it start the same query for the cloud space. The two queries share nothing: each takes its own space, and the merge needs only their finished rows. The sequence is therefore just a product of how the function is written, yet the user pays for it, because the second wait is added to the first.

The cost shows when storages are slow. space_usage asks the back ends of one space together and gives each quota ask 10 seconds by default. If the slowest local storage takes 4 seconds and the slowest cloud one takes 9, the quota asks alone take about 13 seconds under the present lines. With one unresponsive storage in each space, the limits add up to about 20 seconds. If both spaces are asked at once, those two cases take about 9 and 10 seconds, leaving aside the loading of the catalogs.

The same slowness distorts the cache. keep_rows reads usage_clock while it builds the UsageCache, which is after every storage has replied. Suppose the spaces are asked at second 100 and the last storage answers at second 110. The present code records 110 as taken, so the rows count as fresh up to second 169, although a quick storage may have given its figure just after second 100. If the clock is read before the query instead, taken is 100, second 159 is the last fresh one and second 160 asks again. That also matches the numbers in the comment above fresh.

For the concurrency I want the smallest tool that fits Task, which is a Boost.Asio awaitable. The && operator from Asio's awaitable_operators starts two awaitables on the caller's executor and gives back a tuple of their results. That suits two std::expected values well, since a failed catalog is an ordinary result here and not an exception. Spawning a detached task and collecting its answer through a channel would also work, but I would then have to manage the lifetime of that task myself, and for exactly two queries it buys nothing.

A small coroutine, ask_spaces, does the asking and returns a SpaceAnswers with the local answer and an optional cloud answer. The optional keeps "no cloud session" apart from "the cloud catalog failed", which both_spaces_usage needs to tell apart. Without a cloud space only the local query runs, exactly as now, so a purely local session sees no difference in what is asked. The merge loop stays where it is and only reaches its rows through one more level of indirection.

Failures need some care. Today a local failure returns at once and the cloud space is never asked. With both queries under way, that failure is known while the cloud query may still be running. I could cancel the cloud query, but space_usage requires its space to outlive the task, and I would have to check how its inner quota tasks react to being cut off. Waiting for both answers is the safe choice: no query runs on after the call. The price is that a local catalog failure can be reported later than today, which I accept because a catalog that does not load is probably rare.

The text of a failure must not depend on which query finishes first. both_spaces_usage therefore looks at the local answer before the cloud one, whatever their order of arrival. If both catalogs fail, the caller gets the local message, as today. If only the cloud one fails, the caller gets the cloud message and no partial list. storage_usage still returns before keep_rows on any failure, so nothing is cached in that case.

The order of the rows is equally independent of timing, because merging starts only when both answers are in. With local storages a and b and cloud storages b and c, the result is a, b, c, and the row for b is the local one even when the cloud space answers first. A storage that belongs to both spaces is still asked once for each, as before, except that the two asks may now overlap. Back ends are already asked in parallel within one space, so they probably cope with that, but it is worth a check for any back end that keeps state between calls.

If a query threw, && would cancel its sibling, wait for it to end and then throw, possibly wrapping the exception when both sides have one. The only failure space_usage declares is the catalog's, and that comes back as a value, so I treat this as out of the ordinary and add no handling for it.

The clock is read in storage_usage after the cache has missed and just before the spaces are asked, and keep_rows receives the value as asked. A miss still makes two readings in total, one for the lookup and one for the stamp. If two calls overlap, the one that finishes last still overwrites the cache, as it does now. It may then store an earlier stamp than the one it replaces, which only makes the entry expire sooner and never keeps old figures longer.

A test should hold the local back end's quota answer back and check that the cloud back end is asked meanwhile. Another should move usage_clock from 100 to 110 during the query, then expect the kept rows at second 159 and a new query at second 160. Two further cases should pin the local text when both catalogs fail, and the order a, b, c when the cloud space answers first. The command that replies with this result needs no change, since the signature and the returned type of storage_usage stay the same.

@@ -1,11 +1,14 @@
 /*
  * Answers how much free space the storages of the local and cloud spaces have, with a short-lived
  * cache in front of the costly query. storage_usage takes the spaces under the session mutex,
- * tries the cache, and on a miss queries both spaces, stores the merged rows and returns id and
- * free space for each. The mutex is released before the queries; the shared pointers keep the
- * spaces alive meanwhile. Failures are not cached, so the next call asks again.
+ * tries the cache, and on a miss queries both spaces at the same time, stores the merged rows and
+ * returns id and free space for each. The rows age from the moment the spaces are asked, so the
+ * wait for a slow storage counts towards their age. The mutex is released before the queries; the
+ * shared pointers keep the spaces alive meanwhile. Failures are not cached, so the next call asks
+ * again.
  */
 #include <algorithm>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <velmora/commands/storages/storage_usage.hpp>
 #include <velmora/engine/space_usage.hpp>
 
@@ -38,8 +41,9 @@
     return spaces.cloud != nullptr && cache.cloud_space->lock() == spaces.cloud;
 }
 
-// With rows taken at second 100, second 159 is fresh and second 160 is not. A time before 100 is
-// not fresh either, which matters when the clock can be set back.
+// With rows asked for at second 100, second 159 is fresh and second 160 is not, however long the
+// storages took to answer. A time before 100 is not fresh either, which matters when the clock
+// can be set back.
 bool fresh(const app::UsageCache& cache, std::chrono::steady_clock::time_point now) {
     return now >= cache.taken && now - cache.taken < kUsageCacheLife;
 }
@@ -54,9 +58,11 @@
     });
 }
 
+// `asked` is the time on the usage clock just before the spaces were queried.
 void keep_rows(app::AppState& state, const UsageSpaces& spaces,
+               std::chrono::steady_clock::time_point asked,
                const std::vector<engine::BackendUsage>& rows) {
-    app::UsageCache kept{.taken = state.usage_clock(),
+    app::UsageCache kept{.taken = asked,
                          .local_space = spaces.local,
                          .cloud_space = std::nullopt,
                          .rows = rows};
@@ -64,16 +70,38 @@
     state.usage_cache.with([&](std::optional<app::UsageCache>& cache) { cache = std::move(kept); });
 }
 
+// One space's rows, or why its catalog did not load.
+using SpaceRows = std::expected<std::vector<engine::BackendUsage>, state::CoreError>;
+
+struct SpaceAnswers {
+    SpaceRows local;
+    std::optional<SpaceRows> cloud;  // none without a cloud session
+};
+
+// Asks the spaces together, so that the wait is that of the slower one and not the sum of both.
+// Both answers are awaited even when one is a failure: no query outlives the call, and with it
+// the spaces it reads.
+Task<SpaceAnswers> ask_spaces(const UsageSpaces& spaces) {
+    if (!spaces.cloud) {
+        auto only = co_await engine::space_usage(*spaces.local);
+        co_return SpaceAnswers{.local = std::move(only), .cloud = std::nullopt};
+    }
+    using boost::asio::experimental::awaitable_operators::operator&&;
+    auto [local, cloud] = co_await (engine::space_usage(*spaces.local) &&
+                                    engine::space_usage(*spaces.cloud));
+    co_return SpaceAnswers{.local = std::move(local), .cloud = std::move(cloud)};
+}
+
 Task<std::expected<std::vector<engine::BackendUsage>, std::string>> both_spaces_usage(
     const UsageSpaces& spaces) {
-    auto rows = co_await engine::space_usage(*spaces.local);
+    auto [rows, cloud_rows] = co_await ask_spaces(spaces);
+    // The local failure is the one told when both fail, whichever came first.
     if (!rows) co_return std::unexpected(rows.error().message());
-    if (!spaces.cloud) co_return std::move(*rows);
-    auto cloud_rows = co_await engine::space_usage(*spaces.cloud);
-    if (!cloud_rows) co_return std::unexpected(cloud_rows.error().message());
+    if (!cloud_rows) co_return std::move(*rows);
+    if (!*cloud_rows) co_return std::unexpected(cloud_rows->error().message());
     // A storage used by both spaces is listed once, with the local row kept: local a, b and cloud
     // b, c give a, b, c.
-    for (engine::BackendUsage& row : *cloud_rows) {
+    for (engine::BackendUsage& row : **cloud_rows) {
         if (std::ranges::find(*rows, row.id, &engine::BackendUsage::id) != rows->end()) continue;
         rows->push_back(std::move(row));
     }
@@ -94,9 +122,10 @@
     const auto spaces = co_await usage_spaces(state);
     if (!spaces) co_return std::unexpected(spaces.error());
     if (auto cached = cached_rows(state, *spaces)) co_return free_space_rows(*cached);
+    const auto asked = state.usage_clock();
     const auto rows = co_await both_spaces_usage(*spaces);
     if (!rows) co_return std::unexpected(rows.error());
-    keep_rows(state, *spaces, *rows);
+    keep_rows(state, *spaces, asked, *rows);
     co_return free_space_rows(*rows);
 }
 
